The module tests never cover a module process that dies abruptly while linked, although a crashing daemon is an ordinary event for the router. Add a case where a linked module is killed without stopping its link. A message to its id must then be answered as module unavailable, and a new process with the same id must be able to link and receive messages again.

ModuleProcess can already end its child with SIGKILL, but only in its destructor, when the test case is over and nothing looks at the router any more. A test therefore has no way to kill a module half-way and watch what the bus does next. That moment matters, because a module that crashes runs no ModulePeerStop. The router only sees the stream close, and it has to release the id so that a restarted daemon can take it again.

I move the destructor's kill and waitpid into a public Kill(), which the destructor then calls. The guard on pid_ has to move with them: pid_ is -1 when there is no child, and kill(-1, SIGKILL) would hit every process the user may signal. Kill() also sets pid_ to -1 after reaping, so the later destructor call returns at once instead of signalling a pid that may have been reused. For a child with pid 4711 that is still running, the destructor does what it does today. For pid_ equal to -1 it still signals nothing, and the two pipe ends are closed in both cases.

In the new case the sender is a RawClient with id 1, not a second forked module. The test can then send and read frames directly, without a pipe dialogue for each step. The module process has id 2 and group 128. It is killed once it has reported that it is linked, and since Kill() waits for the process, its socket is closed before the sender writes anything to id 2.

There is still a small race. The router can have the sender's frame and the closed link pending together, and if it takes the frame first, it probably tries to deliver it to the dead link and the frame is lost without an answer. So the test repeats the frame, up to five times with a one-second read each, until something comes back. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one. The answer should carry an eIpcErr payload of the form 07 xx CODE ID. eErrModuleUnavailable is -2, which is 0xFE as a byte, so for id 2 the payload is 07 00 FE 02. I compare the payload and the total size of 16 bytes, but not the sequence number, because that is not what this case is about.

The second half starts another process with the same body. Once it reports ready, a frame from 1 to 2 with payload 01 22 must arrive there as "1>2:0122", and the process must end with status 0. The payload differs from the 01 11 sent to the dead module, so an old frame handed to the newcomer would fail the comparison. That pins down both halves: the dead id is reported as unavailable, and it is free for its successor.

@@ -45,11 +45,16 @@
     control_ = down[1];
     report_ = up[0];
   }
+  // Ends the process at once, as a crash would: no ModulePeerStop runs.
+  // Does nothing when it has ended already (kill(-1) would hit everyone).
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   ~ModuleProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     close(control_);
     close(report_);
   }
@@ -176,6 +181,40 @@
       << b.Trace();
 }
 
+// A module dies without ModulePeerStop: a message to its id is answered
+// with an error, until a new process links with the same id.
+TEST_F(ModulesTest, KilledModuleIsUnavailableUntilItsIdLinksAgain) {
+  ASSERT_TRUE(router_.Start()) << router_.Log();
+  const std::string bus = router_.socket();
+  auto body = [&](ModuleProcess &self) {
+    StartLink(2, {128}, bus);
+    self.Say("ready");
+    self.Say(Collect(1));
+    ModulePeerStop();
+    return 0;
+  };
+  ModuleProcess first(dir_, "first", body);
+  ASSERT_EQ(first.Hear(), "ready") << first.Trace();
+  RawClient sender(bus);
+  ASSERT_EQ(sender.Register(1, 254), ReplyOk(1, 0));
+  first.Kill();
+  // A frame routed before the router sees the link close may be lost.
+  Bytes answer;
+  for (int i = 0; i < 5 && answer.empty(); ++i) {
+    ASSERT_TRUE(sender.Send(Frame(1, 2, {1, 0x11})));
+    answer = sender.Read(1000);
+  }
+  ASSERT_EQ(answer.size(), 16u) << router_.Log();
+  EXPECT_EQ(Bytes(answer.begin() + 12, answer.end()),
+            (Bytes{0x07, 0x00, 0xFE, 2}));  // eErrModuleUnavailable
+
+  ModuleProcess second(dir_, "second", body);
+  ASSERT_EQ(second.Hear(), "ready") << second.Trace();
+  ASSERT_TRUE(sender.Send(Frame(1, 2, {1, 0x22})));
+  EXPECT_EQ(second.Hear(), "1>2:0122");
+  EXPECT_EQ(second.Wait(), 0) << second.Trace();
+}
+
 // A module joins three groups with ModulePeerStart while another floods it:
 // the library reads each reply itself, so a routed frame taken for a reply
 // would leave a group unjoined.
